Replay treats every recording as complete. But a recording made on another thread may be marked NeedsOwner or Busy, which means that it ended inside the variant and that neither its host calls nor its lists count. Replay plays such a recording like any other, so the Session can end up with log entries, status texts and a combination list that do not belong to the variant.

Replay should give the same effects as applying the variant on the Session, for these recordings too, and perform nothing from them. Complete recordings, including those stopped at a check point, must behave as they do today.

Replay opens a BusyGuard, creates a Host and hands the recording straight to backtest::ReplayVariant. It then looks at one thing only, the returned check point number. A result of 0 makes it return, and any other result makes it build the variant with rec() and finish it through the engine. Nothing in between asks whether the recording is one that may be played at all.

TRecordedVariant carries two flags that answer this question. NeedsOwner says that the variant needed something only the owning thread may do, namely norm data not yet kept, and that it has to be applied there. Busy says that the recording stopped where it would have waited for a table another thread was computing. In both cases the declaration says that nothing else in the recording counts. ReplayVariant is described only in terms of a stop request and the variant's own exception, so I assume that it does not check the flags, which still has to be checked.

Take a recording with NeedsOwner set, two events (a status text and a check point), an empty CombList and no Error. Under the present lines, ReplayVariant probably performs the status text, passes the check point, leaves the empty list in the Session and returns 0. Replay then returns as if the variant were done. The rest of the variant is never computed, and the next step works on a list that no filter produced. With the new lines the flag is read first, ReplayVariant is not called, and rec() is called once. The engine then applies the whole variant to the list the Session holds.

Applying the variant directly is the right answer because Replay already has everything it needs. The recording was made from the list the Session holds now, so before anything is played the lists are still the variant's start lists. Replay also runs on the owning thread, where Host::Prefetch can call OpenPrefetch and obtain the missing norm data, which is exactly what a NeedsOwner recording lacks. A Busy recording has no such need, and the engine can simply ask the shared store for the table.

I considered throwing an exception for an unusable recording, or returning a result that tells the caller to apply the variant itself. Throwing would turn an ordinary outcome of recording ahead into a failed run. A return value would change the declared interface and leave each caller to repeat the same fallback. The script runner already passes a function that builds the variant by its number, so the fallback costs it nothing new.

The check has to come before playback and not after it. Once ReplayVariant has run, log entries have gone to the caller's Log signal and events have been processed, and neither can be taken back. For the same reason I do not try to save the valid beginning of such a recording through TResumeHost. That class skips what was performed up to a known check point, while an unusable recording gives no check point that its calls can be trusted up to.

With this fallback, Replay has two ways into the engine, and ApplyFilterVar and ApplyFilterPart have one each. All of them need the same preparation: settings_ rebuilt from Settings(), then LogEnabled reduced to what the view and the Log signal both allow. Today those statements stand three times, and a fourth copy would make it easy to forget the log condition in one of them. I therefore move the preparation and the engine calls into the nested Host, as ApplyVar, ApplyPart and ResumeVar. All three go through RefreshSettings, so the log rule is stated in one place. Host is private to the implementation, so nothing declared elsewhere has to change, and as a nested class it may use engine_ and settings_ through a reference to its owner.

The stop path keeps its meaning. Suppose a complete recording is stopped at its third check point. ReplayVariant returns 3, today's code wraps the Host in a TResumeHost for check point 3 and applies the variant, and ResumeVar(rec(), 3) does the same with the same settings. The one difference is that rec() now runs before the settings are rebuilt instead of after. That has no effect as long as rec() only builds a variant, which is what the script runner's function appears to do.

Exceptions need a little thought. If rec() throws on the fallback path, nothing of the recording has been performed and the lists are untouched, and the BusyGuard still ends the busy state. If the variant itself fails, the engine's exception reaches the caller as it does from ApplyFilterVar. An Error stored in an unusable recording is ignored on purpose, because it does not count either, and a real failure shows itself again when the variant is applied.

A stop request on the fallback path also needs no special handling. The engine asks Host::StopRequested at the variant's own check points, so a stop ends the walk just as it does in a direct application, and no check point of the discarded recording is asked beforehand.

A test should build a recording with NeedsOwner set, a recognisable log entry in Texts and a wrong CombList, then compare the Session after Replay with one where ApplyFilterVar ran on the same variant. Lists, history, log entries and status texts should match, the planted entry should never reach the Log signal, and rec() should be called exactly once. The same test with Busy set covers the second flag. For a complete recording, the test should confirm that rec() is not called when no stop is requested, and that it is called once when the stop signal answers true at a chosen check point.

@@ -3,8 +3,9 @@
  * status texts, stop checks, list-change notices, tables and prefetch requests to the Session and
  * to the run's signals. Each apply call keeps the Session busy, rebuilds the engine settings from
  * the Session's current state, and runs the engine on the Session's combination lists. Replay
- * first plays back a recorded variant. Only if it stopped at a check point does it build the
- * variant and finish it through the engine. Kept tables live in the shared store until Clear.
+ * plays back a recorded variant, and finishes it through the engine if it stopped at a check point.
+ * A recording that does not count is not played: its variant is applied here from the start. Kept
+ * tables live in the shared store until Clear.
  */
 #include "shell/filter_application.h"
 
@@ -14,10 +15,20 @@
 
 namespace kelmora::shell {
 
+namespace {
+
+// Whether the recording holds the variant's effects. One that needed the owning thread (NeedsOwner)
+// or that stopped rather than wait for a table (Busy) ends somewhere inside the variant: neither
+// its host calls nor its lists count.
+bool Playable(const backtest::TRecordedVariant& recorded) { return !recorded.NeedsOwner && !recorded.Busy; }
+
+}  // namespace
+
 // The engine's host on the Session: what the literal walk's filter environment does.
 class FilterApplication::Host : public backtest::TApplyHost {
  public:
-  Host(Session& session, const FilterRunSignals& signals) : session_(session), signals_(signals) {}
+  Host(FilterApplication& owner, const FilterRunSignals& signals)
+      : owner_(owner), session_(owner.session_), signals_(signals) {}
   void Log(std::string_view entry) override {
     if (signals_.Log) signals_.Log(entry);
   }
@@ -34,7 +45,32 @@
     return session_.Stats().OpenPrefetch(entry, true);
   }
 
+  // Applies the whole variant, or one part, to the lists the Session holds now.
+  void ApplyVar(const filtering::TFilterRec& rec) { Walk(rec, *this); }
+  void ApplyPart(const filtering::TFilterPart& part) {
+    owner_.engine_.ApplyFilterPart(RefreshSettings(), session_.Combs().lists_, part, *this);
+  }
+  // Applies the variant up to the check point a replay stopped at, performing only what the replay
+  // left undone, so that the lists are those of a walk stopped there.
+  void ResumeVar(const filtering::TFilterRec& rec, int stopped_at) {
+    backtest::TResumeHost resume(*this, stopped_at);
+    Walk(rec, resume);
+  }
+
  private:
+  void Walk(const filtering::TFilterRec& rec, backtest::TApplyHost& host) {
+    owner_.engine_.ApplyFilterVar(RefreshSettings(), session_.Combs().lists_, rec, host);
+  }
+  // The engine settings of the Session's current state. Logging stays on only if the view enables
+  // it and the caller gave a Log signal.
+  const backtest::TEngineSettings& RefreshSettings() {
+    backtest::TEngineSettings& settings = owner_.settings_;
+    settings = owner_.Settings();
+    settings.LogEnabled = settings.LogEnabled && signals_.Log;
+    return settings;
+  }
+
+  FilterApplication& owner_;
   Session& session_;
   const FilterRunSignals& signals_;
 };
@@ -63,36 +99,30 @@
 
 void FilterApplication::ApplyFilterVar(const filtering::TFilterRec& rec, const FilterRunSignals& signals) {
   BusyGuard busy(session_);
-  settings_ = Settings();
-  // Logging stays on only if the view enables it and the caller gave a Log signal.
-  settings_.LogEnabled = settings_.LogEnabled && signals.Log;
-  Host host(session_, signals);
-  engine_.ApplyFilterVar(settings_, session_.Combs().lists_, rec, host);
+  Host host(*this, signals);
+  host.ApplyVar(rec);
 }
 
 void FilterApplication::ApplyFilterPart(const filtering::TFilterPart& part, const FilterRunSignals& signals) {
   BusyGuard busy(session_);
-  settings_ = Settings();
-  settings_.LogEnabled = settings_.LogEnabled && signals.Log;
-  Host host(session_, signals);
-  engine_.ApplyFilterPart(settings_, session_.Combs().lists_, part, host);
+  Host host(*this, signals);
+  host.ApplyPart(part);
 }
 
 void FilterApplication::Replay(const std::function<filtering::TFilterRec()>& rec,
                                const backtest::TRecordedVariant& recorded, const FilterRunSignals& signals) {
   BusyGuard busy(session_);
-  Host host(session_, signals);
+  Host host(*this, signals);
+  if (!Playable(recorded)) {
+    // Nothing was performed yet, so the lists are still those the variant starts from.
+    host.ApplyVar(rec());
+    return;
+  }
   // A result of 0 means the replay passed every check point. spare_ keeps the replaced lists'
   // memory for the next replay.
   const int stopped_at = backtest::ReplayVariant(recorded, session_.Combs().lists_, host, &spare_);
-  if (stopped_at == 0) return;
-  // Stopped inside the variant: apply it here up to that check point, performing only what the
-  // replay left undone, so that the lists are those of a walk stopped there.
-  settings_ = Settings();
-  settings_.LogEnabled = settings_.LogEnabled && signals.Log;
-  backtest::TResumeHost resume(host, stopped_at);
-  // rec() is called only on this path, to rebuild the variant that the replay stopped inside.
-  engine_.ApplyFilterVar(settings_, session_.Combs().lists_, rec(), resume);
+  // A replay that ran to its end does not need the variant itself, so rec() is not called then.
+  if (stopped_at != 0) host.ResumeVar(rec(), stopped_at);
 }
 
 void FilterApplication::Clear() { engine_.Clear(); }
